Every wrapped ADO call copies its name into a new string, and every wrapped field, field collection, parameter collection or record set handed to the caller takes fresh heap storage. A test that fails a scenario at one call after another repeats that work for all the calls in each run, although it needs the names only when it asks for them. Make passing calls and short-lived wrappers cheaper. Verdicts, the order and text of Calls, Writes and Objects must stay as they are. A list kept from Calls must still grow within its run, but after Begin it may stay empty until Calls is asked again.

Next runs for every wrapped call and every object creation, so its cost is multiplied by the length of a scenario. A test that arms the fault at call 1, then at call 2 and so on, repeats the scenario for each number, and the total number of calls then grows roughly with the square of the scenario's length. I treat Next, and the wrapping that PassPart does around it, as the hot path of this harness.

Today Next starts with calls.push_back(name), where calls is a vector of std::string. Each call therefore measures the literal, builds a string and moves it into the vector. A name such as Recordset.Fields has 16 characters, which is one more than the common standard libraries keep inside the string object, so it usually costs a heap allocation as well. Begin then destroys all these strings again.

Most of that work has no reader. The verdict needs only the number of calls so far, and the texts matter only when a test asks Calls for them. The names are string literals, as the comment on Factory says of its own callers, so a pointer is enough to remember one. I want a vector of const char* as the log, with the strings made on demand.

The signature of Calls fixes the other side: it returns a reference to a vector of std::string, and the header stays as it is. So calls remains as the list that is handed out, and the first Calls of a run fills it from names. Returning a list built afresh each time would not fit, because a reference needs something that outlives the function.

There is a trap in filling it lazily. Today a test can take the reference, run more of the scenario and see the list grow, because Next appends to that very vector. If Calls merely made a snapshot, the held list would silently stop at the moment of the first request. The listed flag closes this: once Calls has been asked in a run, Next appends to both vectors, and the held list stays current until Begin.

One difference remains, and I accept it. After Begin, a reference kept from the former run refers to a cleared vector, as it does now, but it fills again only once Calls is asked in the new run. The comment on Calls already tells callers to copy the list if they need it after Begin. Keeping listed set across Begin would remove the difference, but it would also bring back the string copies for every run after the first request, which is exactly the repeated case I want to make cheap.

The verdict can be prepared too. Next currently tests failing for zero, compares the count with it, and looks at kind for the calls beyond it. These inputs change only in Begin, so Begin can turn them into a range of failing call numbers and the verdict for that range. Next is then left with at most two comparisons. This gain is small next to the string copies, but it also makes the rule easier to read.

Take Begin(3) with Fault::Once. Under the present lines the counts 1 and 2 are below failing and pass, 3 gets Verdict::Fail, and 4 is above failing with a kind other than FromThenOn, so it passes. Under the new lines firstFault and lastFault are both 3, so 1 and 2 lie before the range, 3 lies in it and 4 lies after it. With FromThenOn, lastFault becomes kUnreached, and call 4 fails as it does today.

Begin with call 0 deserves care, because zero means that no call fails whatever the fault is. The new firstFault is then kUnreached, so every count is below it and passes, even when FromThenOn sets lastFault to kUnreached as well. Unconfirmed keeps its single call, with RunAndFail prepared as the verdict.

The second cost is the wrappers themselves. PassPart makes a new Wrapper for each part it returns, and a value read through the record set makes a FaultyFields and a FaultyField that are probably dropped straight away. MakeCom creates objects with a plain new expression and ComObject::Release ends them with delete this through a virtual destructor, so an operator new and an operator delete in Faulty are picked up without any change elsewhere.

I considered keeping the wrapper objects alive and handing the same one out again, but the objects counter is meant to tell how many wrappers are still held, and an object kept for reuse would distort it. Reusing only the storage avoids that: the constructor and destructor still run for every wrapper, so objects rises and falls exactly as before. A pool with a lock would also work, but an uncontended lock per wrapper would eat up part of the gain, and the typical pattern needs just one free block per class.

So each class keeps at most one spare block in an atomic pointer. Taking it exchanges it with null, and giving storage back exchanges the new block with the old one and frees whatever was there. Two threads can never receive the same block, and no block is lost. If two wrappers of one class are alive together, the second gets ordinary heap storage. Blocks are interchangeable only if they have the same size, which holds because the wrappers are final, and a static_assert states that. The price is one block per class held until the process ends, and a heap checker is a little less likely to catch a stale pointer to a wrapper whose storage is reused.

While I am in this path, PassPart and CreateInstance both pass the local inner pointer to MakeCom as an lvalue. The constructor takes a ComPtr by value, so that copy adds a reference to the real object which is dropped again when inner goes out of scope. Neither function uses inner afterwards, so moving it saves the pair. The comment on Factory must change as well, since the log now keeps the name pointer until the next Begin.

A test should pin down what could slip. It should take the reference from Calls in the middle of a run, make another call and find that call's name at the end of the same list. It should also compare the verdicts of Once, FromThenOn and Unconfirmed around the armed number and for zero, and check that Objects returns to its starting value after wrappers have been made and released repeatedly, including two of one class held at once.

@@ -2,6 +2,7 @@
 #include "faults/faulty_ado.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "ado/objects/recordset_refused.h"
 #include "ado/objects/session_source.h"
@@ -13,29 +14,43 @@
 
 using ado::AdoObject;
 
-// State shared by every wrapper and factory in this process. Begin resets calls, writes, failing
-// and kind; objects is never reset.
+enum class Verdict { Pass, Fail, RunAndFail };
+
+// A call number that no run reaches.
+constexpr size_t kUnreached = static_cast<size_t>(-1);
+
+// State shared by every wrapper and factory in this process. Begin resets all of it except
+// objects, which is never reset.
+
+// The calls of this run in order, each as a pointer to its name. The names are string literals, so
+// logging a call copies no text. A value read through the record set logs three of them:
+// Recordset.Fields, Fields.Item and Field.Value.
+std::vector<const char*> names;
+// The same calls as the strings that Calls hands out; empty until it is asked for them.
 std::vector<std::string> calls;
-// The one-based call number to fail; zero means no call fails.
-size_t failing = 0;
-Fault kind = Fault::Once;
+// Whether Calls has been asked in this run. From then on Next adds to calls as well, so that a
+// list that a test holds keeps growing with the run.
+bool listed = false;
+// The one-based numbers of the first and the last call to fail, and the verdict for them. Begin
+// works them out once for the whole run. While firstFault is kUnreached, no call fails.
+size_t firstFault = kUnreached;
+size_t lastFault = kUnreached;
+Verdict verdictOnFault = Verdict::Fail;
 // Counts the successful Execute calls that bring no rows back.
 int writes = 0;
 // Atomic because wrappers may be made and destroyed on more than one thread.
 std::atomic<long> objects{0};
 
-enum class Verdict { Pass, Fail, RunAndFail };
-
 // Every wrapped call and every object creation logs its name and gets a verdict from the one
-// shared count. With failing = 3 and Once, calls 1 and 2 pass, call 3 fails and calls 4 and later
+// shared count. After Begin(3) with Once, calls 1 and 2 pass, call 3 fails and calls 4 and later
 // pass. With FromThenOn, call 3 and every later call fail. With Unconfirmed, only call 3 runs and
 // is then reported as failed.
 Verdict Next(const char* name) {
-    calls.push_back(name);
-    if (failing == 0 || calls.size() < failing ||
-        (calls.size() > failing && kind != Fault::FromThenOn))
-        return Verdict::Pass;
-    return kind == Fault::Unconfirmed ? Verdict::RunAndFail : Verdict::Fail;
+    names.push_back(name);
+    if (listed)
+        calls.emplace_back(name);
+    const size_t call = names.size();
+    return call < firstFault || call > lastFault ? Verdict::Pass : verdictOnFault;
 }
 
 // A wrapper of one interface: counts itself, and lets its calls through or not.
@@ -45,6 +60,19 @@
     // are still held.
     explicit Faulty(ComPtr<Interface> inner) : inner_(std::move(inner)) { ++objects; }
     ~Faulty() override { --objects; }
+
+    // The storage of a destroyed wrapper is kept for the next wrapper of the same class. Reading a
+    // value through the record set makes a FaultyFields and a FaultyField that are soon dropped,
+    // so most of them find storage ready. Only storage is reused: constructor and destructor run
+    // for every wrapper, and the live count stays right.
+    static void* operator new(size_t size) {
+        static_assert(std::is_final_v<Derived>, "Reused storage must always have the same size.");
+        // Whoever takes the spare block leaves null behind, so no other thread gets it too.
+        void* const kept = spare_.exchange(nullptr);
+        return kept ? kept : ::operator new(size);
+    }
+    // The block given back becomes the spare one, and the one it displaces is freed.
+    static void operator delete(void* storage) { ::operator delete(spare_.exchange(storage)); }
 
 protected:
     // Fail skips the real call. RunAndFail makes the real call, so its effect stays; if that call
@@ -70,13 +98,18 @@
             ComPtr<Part> inner;
             const HRESULT result = call(&inner);
             if (inner)
-                *part = MakeCom<Wrapper>(inner).Detach();
+                *part = MakeCom<Wrapper>(std::move(inner)).Detach();
             return result;
         });
     }
 
     // The real object that every passing call is forwarded to.
     const ComPtr<Interface> inner_;
+
+private:
+    // Storage for one wrapper of this class, or null. There is one such pointer for each wrapper
+    // class, and what it holds at the end goes with the process.
+    static inline std::atomic<void*> spare_{nullptr};
 };
 
 // Only Name and Value go through the fault counter; every other Field member is declared with
@@ -378,8 +411,9 @@
 // Makes wrappers around the objects of the class that was registered before.
 template <class Wrapper, class Interface> class Factory final : public ComObject<IClassFactory> {
 public:
-    // name_ keeps the pointer only, so it must stay valid as long as the factory; the callers pass
-    // string literals.
+    // name_ keeps the pointer only, and so does the log that Next writes, which may outlive the
+    // factory. The name must therefore stay valid until the process ends; the callers pass string
+    // literals.
     Factory(const char* name, ComPtr<IClassFactory> inner)
         : name_(name), inner_(std::move(inner)) {}
 
@@ -393,7 +427,9 @@
             return E_FAIL;
         ComPtr<Interface> inner;
         const HRESULT created = inner_->CreateInstance(outer, IID_PPV_ARGS(&inner));
-        return FAILED(created) ? created : MakeCom<Wrapper>(inner)->QueryInterface(iid, object);
+        if (FAILED(created))
+            return created;
+        return MakeCom<Wrapper>(std::move(inner))->QueryInterface(iid, object);
     }
     // Forwarded unchanged, so locking the server affects the real class.
     STDMETHODIMP LockServer(BOOL lock) override { return inner_->LockServer(lock); }
@@ -441,15 +477,27 @@
 // Resets the shared list and the write count, and arms the fault for the given call number.
 // objects is left alone so that wrappers still alive from earlier runs stay counted.
 void FaultyAdo::Begin(size_t call, Fault fault) {
+    // Clearing names keeps its storage, so a run no longer than an earlier one logs without
+    // allocating.
+    names.clear();
     calls.clear();
+    listed = false;
     writes = 0;
-    failing = call;
-    kind = fault;
+    // Zero arms nothing, whatever the fault is: every call number lies before kUnreached.
+    firstFault = call == 0 ? kUnreached : call;
+    lastFault = fault == Fault::FromThenOn ? kUnreached : call;
+    verdictOnFault = fault == Fault::Unconfirmed ? Verdict::RunAndFail : Verdict::Fail;
 }
 
 // A reference to the shared list, which the next Begin clears; a caller that needs the list
-// afterwards must copy it.
+// afterwards must copy it. The first request of a run makes the strings from the logged names, and
+// Next keeps the list current from there on. A reference kept past Begin therefore shows an empty
+// list until Calls is asked again.
 const std::vector<std::string>& FaultyAdo::Calls() const {
+    if (!listed) {
+        calls.assign(names.begin(), names.end());
+        listed = true;
+    }
     return calls;
 }
 int FaultyAdo::Writes() const {
